When text is too long for the buffer, SignalSafeText cuts it at whatever byte comes last. The crash reports contain Chinese text in UTF-8, so a cut can leave the first one or two bytes of a character at the end, and CString can do the same when it makes room for the NUL. Such a fragment is invalid UTF-8 in a report line or a file name. Please make both cuts fall between characters. ASCII text must be cut as it is today. It is acceptable that a shorter piece added later lands in the few bytes a dropped character leaves free.

Add copies its text byte by byte and breaks out of the loop as soon as m_used reaches m_buffer.size(). That is safe for memory, but it takes no account of what the bytes mean. The crash handler passes Chinese phrases to Add, for example the one about the stack copy being interrupted by a signal, and each of those characters takes three bytes in UTF-8. If the buffer ends inside one of them, one or two of its bytes stay behind as an invalid sequence.

CString has the same weakness for a different reason. When the buffer is full, it lowers m_used by one so that the NUL has a place. For ASCII that drops one character, as the "abcdefgh" example in its comment says. If the text ends in a multi-byte character, it removes only the last byte of that character and leaves the others in front of the NUL. Fixing Add alone would therefore not be enough, because CString can break a character that Add stored whole.

Take a buffer with four bytes free and the text "信号", which is the six bytes E4 BF A1 E5 8F B7. Today Add stores E4 BF A1 E5, so the text ends in a lone lead byte. With the new code, the first byte that does not fit is 8F, a continuation byte, so the cut moves back to E5 and only the three bytes of "信" are stored. Now take an empty six-byte buffer, which the same text fills exactly. Today CString leaves E4 BF A1 E5 8F before the NUL. With the new code it steps back from B7 to E5, and the result is "信".

Both cases ask the same question: given a limit, where is the last place at or below it that does not split a character? I put that into one helper, CutLength, which looks at the first byte to be dropped and walks back over continuation bytes. Add calls it with the free room, and only when the text is longer than that room. CString calls it on View() with m_used - 1. In both calls the limit is less than the text size, so the byte that the helper reads always exists.

The alternative would be to leave Add alone and trim an incomplete tail in CString or just before writing. Callers also write View() directly, though, so a trim in CString would miss those lines. Trimming in View() would mean touching the header, and it would repeat the work on every call. Making the cut where the bytes are dropped covers both ways of reading the text, and it still needs only comparisons and plain stores, which suits a signal handler.

Not every byte sequence that reaches Add has to be valid UTF-8; a symbol or module name could probably contain anything. The helper therefore steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. It accepts the new position only if it finds a lead byte there. Otherwise it returns the limit unchanged, and the cut falls where it falls today. With "a" followed by a stray 80 and room for one byte, "a" is still kept.

One effect is visible to callers. After a character is dropped, up to three bytes can stay free, so a later Add of something short, such as a newline, can still be stored, whereas today the buffer would already be full. Preventing that would need an overflow flag in the class, which Clear would also have to reset. I don't think that is worth it for a few bytes at the end of a line that is already cut.

Tests should pin down both examples above, plus a four-byte character cut at each of its inner positions, which must disappear completely. A text that fits exactly must stay whole in View(). ASCII cases, including "abcdefgh" giving "abcdefg", must give what they give now, and so must the stray continuation byte. A buffer with no room left should also be tested, because CutLength then gets a limit of 0 and must return 0.

@@ -1,9 +1,10 @@
 /*
  * Appends text, numbers and times to a caller-owned buffer with plain stores only, so a signal
  * handler can format crash lines. Every Add returns the same object for chaining and drops
- * whatever no longer fits. Dates come from integer arithmetic on the day count rather than from
- * the C library, using an offset that LocalUtcOffset read earlier, outside the handler. WriteAll
- * then sends finished text to a descriptor.
+ * whatever no longer fits, cutting between UTF-8 characters and not inside one. Dates come from
+ * integer arithmetic on the day count rather than from the C library, using an offset that
+ * LocalUtcOffset read earlier, outside the handler. WriteAll then sends finished text to a
+ * descriptor.
  */
 #include "util/crash/SignalSafeText.h"
 
@@ -12,6 +13,26 @@
 #include <cerrno>
 
 namespace {
+
+// A UTF-8 character is a single ASCII byte, or a lead byte 11xxxxxx followed by one to three
+// continuation bytes 10xxxxxx.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to cut `text` to so that at most `limit` bytes remain and no character is split.
+// `limit` must be less than the size of `text`: the byte at `limit` is the first to be dropped,
+// and if it continues a character, the cut moves back to that character's lead byte. Bytes that
+// are not UTF-8 have no such lead byte and are cut at `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return IsLeadByte(text[cut]) ? cut : limit;
+}
 
 // A day count since 1970-01-01 as year, month and day of the proleptic
 // Gregorian calendar (eras of 400 years, years counted from March).
@@ -61,10 +82,11 @@
 }  // namespace
 
 SignalSafeText& SignalSafeText::Add(std::string_view text) {
-    for (const char c : text) {
-        if (m_used == m_buffer.size()) break;
-        m_buffer[m_used++] = c;
-    }
+    // With 4 bytes free, two characters of 3 bytes each are cut to the first one. The byte left
+    // over stays free, so a shorter text added later can still take it.
+    const std::size_t room = m_buffer.size() - m_used;
+    if (text.size() > room) text = text.substr(0, CutLength(text, room));
+    for (const char c : text) m_buffer[m_used++] = c;
     return *this;
 }
 
@@ -117,9 +139,10 @@
 
 const char* SignalSafeText::CString() {
     if (m_buffer.empty()) return "";
-    // A full buffer gives its last byte to the NUL and drops that character from the text as well:
-    // eight bytes holding "abcdefgh" yield "abcdefg".
-    if (m_used == m_buffer.size()) --m_used;
+    // A full buffer gives up its last character to make room for the NUL, and the text loses that
+    // character as well: eight bytes holding "abcdefgh" yield "abcdefg". A character of several
+    // bytes goes as a whole, and the NUL then takes the place of its first byte.
+    if (m_used == m_buffer.size()) m_used = CutLength(View(), m_used - 1);
     m_buffer[m_used] = '\0';
     return m_buffer.data();
 }
